The scripted device in the CommThread tests can vary its reads chunk by chunk, but its writes follow one fixed limit, and they succeed even when the test has set a failure status, although the device's comment says the next call fails. So Send's recovery from a short or empty write, the recorded text of a refused write, and the end of Receive and Send when the thread stops are hard to pin down. Let a test script writes as it scripts reads, make the failure status apply to writes too, and cover those cases. Keep the existing checks.

ScriptedDev is asymmetric. Its read side takes a queue of chunks, where an empty chunk stands for a timed-out read, so a test can describe a whole exchange. Its write side has a single number, writeLimit, which applies to each write in the same way. A test can therefore say that writes are short, but it cannot say that one write is short, the next one takes nothing and the one after that works.

That sequence is what Send is for. Its contract is that it writes until the data is complete or the thread stops, and that a write that takes nothing records "Send timeout". With writeLimit at 2, Send of "TEMP;" would get "TE", "MP" and ";" through in three writes and never meet an empty one. With writeLimit at 0, every write takes nothing, so Send could not finish until somebody stops the thread. Neither setting gives a timeout followed by recovery.

The second weakness is that Write ignores failWith. The comment above the class says that a status other than 0 makes the next call fail, but Write only computes its count from length and writeLimit, appends the bytes and returns true. If a test sets failWith to 4 and writes "ACK;", the present code stores all four bytes and reports a count of 4. A test of a refused write would pass or fail for the wrong reason.

I replace writeLimit with a queue named writeCounts. Each write removes the front entry and takes at most that many bytes, and once the queue is empty a write takes everything. This mirrors the reads queue, and a test that says nothing about writes still gets complete ones, as it does with the large default of writeLimit today. I could keep writeLimit next to the queue, but two settings for the same count would need a rule about which one wins, and the one place that lowers the limit needs just one short write.

With the entries 2 and 0, Send of "STOP;" gets "ST" through, then nothing, and then "OP;" because the queue is empty by then. The call should return true with the whole text written, and the recorded error should be "Send timeout". Before that I send "TEMP;" with the entries 3 and 1, which takes "TEM", "P" and ";". No write there is empty, so IsOk must still be true afterwards. That separates a short write, which Send tolerates silently, from an empty one, which it records.

The order of those two halves matters. The ok flag is cleared for good by the first error, so the clean send has to come first when both use the same thread object. The written text accumulates across both sends, which is why the second expectation is "TEMP;STOP;".

For failures, Write now checks failWith before it touches the lock or the script. It sets count to 0, stores the status in m_lastStatus and returns false, in the same way as Read does. A refused write consumes no entry of writeCounts and does not set the wrote event, because nothing was written. The same "ACK;" with failWith at 4 then leaves the written text alone and makes the device report its error text.

That has a consequence for the existing short-write case. It calls Close and then expects "Error write timeout", but Close clears only the status, and failWith is still set from the earlier part of the test. Today this does no harm, because Write never looks at failWith. Once Write honours it, the case would meet a refused write instead of a short one, so the test has to set failWith back to 0 itself. The comment in Close has to name writes beside reads for the same reason.

I do not want Close to reset failWith as a shortcut. Its comment describes on purpose a device that goes on failing after it has been closed, and a test may want exactly that. An explicit assignment in the test also shows the reader where the failure ends.

After the short write I also check that the device holds "TE". The call returns false after the short write, so the remaining "MP;" must not have gone out. Then I set failWith again and call WriteExact, which must return false, keep the device's own text in the recorded error and leave "TE" as it was. I search for "device says no" instead of comparing the whole message, because the contract promises that the device's text is appended, while the words in front of it for a refused write are only probably "Error write".

Stopping needs something else. Receive and Send both promise to end when the thread stops, and a test should stop them at a known point. A second thread that calls SetRunning(false) after a delay would make the result depend on timing. I add a callback to the device, onTimeout, which runs when a read or a write moves no byte. The test stops the thread from there, on its own thread, so the stop falls between two device calls.

To make that rule hold in Read, an empty reads queue now takes the same path as a queued empty chunk. Both end with a count of 0 and a true result, as they do now, and both reach the callback. In Write the callback comes after the lock is released, so it may safely call Written. The write script is read inside the locked block, next to the text it controls. The callback needs the functional header, and I include algorithm as well, since the double relies on std::copy and std::min.

For Receive the script is "AC", an empty chunk and "K;". The callback stops the thread at the empty chunk, so the buffer starts with "AC" and "K;" must still be queued. Without the stop, Receive would go on and take "K;" too. For Send the entries are 2 and 0, and the device must hold "TE" and nothing more. If Send ignored the stop, the next write would find the queue empty and deliver the rest, so the check really distinguishes the two behaviours.

I do not check the return value of the two stopped calls. It is probably false, but the contract only says when the calls end, and a test should not settle that question by guessing. What has moved through the device, together with IsRunning being false, is enough to show that each call ended because of the stop.

@@ -1,6 +1,6 @@
 /*
  * Drives a CommThread against an in-memory device, so that receiving, flushing, sending and the
- * recorded error text can be checked without hardware. A test queues chunks or sets a failure,
+ * recorded error text can be checked without hardware. A test scripts reads, writes or a failure,
  * arms the error recording, calls the thread object and then asks for its last error. The calls
  * run on the test's own thread except for the sender loop, which gets a second one and shares the
  * written text under a lock.
@@ -11,20 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // A device fed by the test: reads take queued chunks (an empty chunk = a timed-out read), writes
-// are kept; a status other than 0 makes the next call fail.
+// are kept; while failWith is not 0, reads and writes fail with that status.
 class ScriptedDev : public CommDev {
 public:
     std::deque<std::string> reads;
     std::string written;
-    // Lowered to 2, a write of "TEMP;" takes "TE", reports a count of 2 and still returns true.
-    std::uint32_t writeLimit = 1u << 30;
+    // How many bytes each coming write takes at most (0 = a timed-out write); once the queue is
+    // empty, a write takes everything. With {2}, a write of "TEMP;" takes "TE", reports a count
+    // of 2 and still returns true.
+    std::deque<std::uint32_t> writeCounts;
+    // Called, when set, after a read or write that moved no byte without failing.
+    std::function<void()> onTimeout;
     int failWith = 0;
     platform::Event wrote{false, false};
 
@@ -32,7 +38,7 @@
     bool Open(const std::string&) override { return true; }
     bool Close() override
     {
-        // Clears the status alone; failWith stays set, so later reads go on failing.
+        // Clears the status alone; failWith stays set, so later reads and writes go on failing.
         m_lastStatus = 0;
         return true;
     }
@@ -43,11 +49,12 @@
             m_lastStatus = failWith;
             return false;
         }
-        if (reads.empty()) {
-            return true;
-        }
-        std::string chunk = reads.front();
-        reads.pop_front();
+        // With nothing queued the read times out, as it does for an empty chunk.
+        std::string chunk;
+        if (!reads.empty()) {
+            chunk = reads.front();
+            reads.pop_front();
+        }
         // The rest of a long chunk goes back to the front, so the next read continues where this
         // one stopped.
         if (chunk.size() > length) {
@@ -56,18 +63,33 @@
         }
         std::copy(chunk.begin(), chunk.end(), static_cast<char*>(buffer));
         count = static_cast<std::uint32_t>(chunk.size());
+        if (count == 0 && onTimeout) {
+            onTimeout();
+        }
         return true;
     }
     bool Write(const void* buffer, std::uint32_t length, std::uint32_t& count) override
     {
+        count = 0;
+        if (failWith != 0) {
+            m_lastStatus = failWith;
+            return false;
+        }
         {
             std::lock_guard guard(lock);
-            count = std::min(length, writeLimit);
+            count = length;
+            if (!writeCounts.empty()) {
+                count = std::min(length, writeCounts.front());
+                writeCounts.pop_front();
+            }
             written.append(static_cast<const char*>(buffer), count);
         }
         // Set after the lock is released, so a woken test can call Written without having to wait
         // for it.
         wrote.Set();
+        if (count == 0 && onTimeout) {
+            onTimeout();
+        }
         return true;
     }
     std::string Written()
@@ -117,10 +139,19 @@
 
     // With the status cleared the device has no error text, so the short write is named a timeout.
     dev.Close();
-    dev.writeLimit = 2;
+    dev.failWith = 0;
+    dev.writeCounts = {2};
     thread.ArmErrorRecording();
     EXPECT_FALSE(thread.WriteString("TEMP;"));
     EXPECT_EQ(thread.GetLastError(), "Error write timeout");
+    EXPECT_EQ(dev.Written(), "TE");
+
+    // A refused write takes nothing and is recorded with the device's text.
+    dev.failWith = 4;
+    thread.ArmErrorRecording();
+    EXPECT_FALSE(thread.WriteExact("ACK;", 4));
+    EXPECT_NE(thread.GetLastError().find("device says no"), std::string::npos);
+    EXPECT_EQ(dev.Written(), "TE");
 }
 
 TEST(CommThreadTest, FlushDropsUntilNothingComes)
@@ -131,6 +162,46 @@
     EXPECT_TRUE(thread.Flush());
     ASSERT_EQ(dev.reads.size(), 1u);
     EXPECT_EQ(dev.reads.front(), "after");
+}
+
+TEST(CommThreadTest, SendGoesOnAfterShortAndEmptyWrites)
+{
+    ScriptedDev dev;
+    CommThread thread(dev);
+    // Short writes alone are no error: the rest follows in the next write.
+    dev.writeCounts = {3, 1};
+    EXPECT_TRUE(thread.Send("TEMP;", 5));
+    EXPECT_EQ(dev.Written(), "TEMP;");
+    EXPECT_TRUE(thread.IsOk());
+
+    // A write that takes nothing is recorded, yet the data still goes out whole.
+    dev.writeCounts = {2, 0};
+    thread.ArmErrorRecording();
+    EXPECT_TRUE(thread.Send("STOP;", 5));
+    EXPECT_EQ(dev.Written(), "TEMP;STOP;");
+    EXPECT_EQ(thread.GetLastError(), "Send timeout");
+    EXPECT_FALSE(thread.IsOk());
+}
+
+TEST(CommThreadTest, StoppingEndsReceiveAndSend)
+{
+    ScriptedDev dev;
+    CommThread thread(dev);
+    // Stopped from inside the device call, so the stop always falls at the same point.
+    dev.onTimeout = [&] { thread.SetRunning(false); };
+    dev.reads = {"AC", "", "K;"};
+    char buffer[4] = {};
+    thread.Receive(buffer, 4);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(std::string(buffer, 2), "AC");
+    ASSERT_EQ(dev.reads.size(), 1u);
+    EXPECT_EQ(dev.reads.front(), "K;");
+
+    thread.SetRunning(true);
+    dev.writeCounts = {2, 0};
+    thread.Send("TEMP;", 5);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(dev.Written(), "TE");
 }
 
 TEST(CommThreadTest, SenderWritesTheLatestQueuedData)
